On Windows, a registry entry that names the system information tool may be stored as an expandable string, with environment variables such as %CommonProgramFiles% in the path. Today the text of such a value never reaches the code that starts the tool, so the entry counts as found and yet no usable path comes out of it. Expandable string values read from the Windows registry should give their text with the variables filled in, so that the tool they name can start. If the expansion fails, the value should count as missing. Plain strings and numbers must read as they do now.

`WindowsRegistry::queryValue` copies whatever `RegQueryValueExA` delivers: it cuts the buffer to the reported size and passes on `valueType` and the bytes unchanged. For an expandable string the type is `REG_EXPAND_SZ`, which is 2, and the bytes still contain the variable references. `RegQueryValueExA` does not expand them, so that work is left to its caller.

Nothing further along does that work either. The `SystemInfo` interface knows two types, `RegSz` with the value 1 and `RegDword` with the value 4, and it documents that `decodeValue` leaves `KeyVal` as it was for any other type. A type 2 value is therefore read successfully but decodes to no text. In `startTool` this is worse than a missing value, because a successful `GetKeyValue` for `PATH` returns the result of `platform.start(path)` at once, and no later step gets a chance.

Take a `PATH` value of type 2 holding `%CommonProgramFiles%\Tools\MSINFO32.EXE`, with the variable set to `C:\Program Files\Common Files`. Under the present lines `queryValue` returns true with type 2 and the literal text, and `platform.start` probably receives an empty path. With the new lines `queryValue` returns type 1 and `C:\Program Files\Common Files\Tools\MSINFO32.EXE`, which is then started. A plain `RegSz` value such as `C:\Tools\info.exe` skips the new branch and gives the same bytes and type as before.

The obvious alternative is to teach `decodeValue` about type 2. I decide against it because its contract says that other types leave `KeyVal` alone, and existing tests call it directly and may well pin that. Expansion also needs the environment of a Windows process, while `decodeValue` is a portable conversion from bytes to text. Doing the work in `WindowsRegistry` keeps the platform call beside the other Windows calls. The cost is that this one implementation no longer reports the stored type and raw bytes for expandable strings, although the interface speaks of exactly those, so a comment on the class states the exception.

For the expansion itself I use `ExpandEnvironmentStringsW` rather than the ANSI variant, whose buffer size needs an extra character beyond the terminator. The stored bytes are local 8-bit text, so they go through `QString` to a wide string and come back the same way. The first call asks for the needed length and the second one fills the buffer. If either returns 0, or if the second wants more room than the first announced, `expandVariables` reports failure and `queryValue` returns false. The value then counts as missing, which is more honest than handing on a path that still contains references.

Termination needs some care. A registry string may be stored without its final zero, but `QByteArray::constData` always ends in one, so reading from that pointer is safe in both cases and stops at the first zero. The expanded bytes get one terminating zero again, so they look like an ordinary stored string, and `decodeValue` is documented to drop it. Expansion can also make a value longer than `ValueBufferSize`, which is 1024. `GetKeyValue` is documented to fail for a value that is too large, so an overlong result is treated as missing.

A reference to an undefined variable is not a failure. Windows leaves such text in place, so `%NOPE%\info.exe` stays as written and the start will most likely fail, which `startTool` already reports as its answer. The comment in `startTool` that says the path is taken as it stands becomes misleading, so it has to mention that variables are already expanded by then.

The scripted tests supply their own `Registry`, so they do not pass through this code. A Windows-only test can go through `platformRegistry()`: set an environment variable, write an expandable value under a scratch key, and check that type 1 and the expanded text come back. It should also cover a value stored without a terminating zero, an undefined variable, and a plain string containing percent signs, which must remain unexpanded.

@@ -3,7 +3,8 @@
  * Registry interface, and decodeValue turns string and DWORD data into text. startTool tries, in
  * order, the MSINFO PATH value, the MSINFO32.EXE in the Shared Tools Location folder, and then the
  * first known viewer found on the search path. Platform carries the registry and the file, search
- * and start hooks, and systemPlatform fills it with the real ones.
+ * and start hooks, and systemPlatform fills it with the real ones. On Windows the real registry
+ * hands out an expandable string value as a plain string, with its environment variables filled in.
  */
 #include "shell/SystemInfo.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include <windows.h>
 #endif
 
@@ -53,6 +56,28 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// Replaces the %NAME% references in a string value's bytes with the variables of this process.
+// False, with data unchanged, when the system cannot expand the text.
+bool expandVariables(QByteArray &data)
+{
+    // constData always ends in a zero, so a value stored without its own terminator is safe here.
+    const std::wstring source = QString::fromLocal8Bit(data.constData()).toStdWString();
+    // Both calls count the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return false;
+    data = QString::fromWCharArray(expanded.c_str()).toLocal8Bit();
+    // Terminated again, like a string that comes straight from the registry.
+    data.append('\0');
+    return true;
+}
+
+// Reports the stored type and bytes, except that an expandable string comes back expanded, as a
+// plain string.
 class WindowsRegistry final : public Registry {
 public:
     bool queryValue(std::uint32_t KeyRoot, const QString &KeyName, const QString &ValueName,
@@ -77,6 +102,13 @@
         if (rc != ERROR_SUCCESS)
             return false;
         buffer.truncate(int(size));
+        if (valueType == REG_EXPAND_SZ) {
+            // Without its variables the text is of no use, so a failed expansion counts as a
+            // missing value.
+            if (!expandVariables(buffer))
+                return false;
+            valueType = RegSz;
+        }
         type = valueType;
         data = buffer;
         return true;
@@ -122,7 +154,8 @@
     Registry &registry = platform.registry ? *platform.registry : platformRegistry();
     if (GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path)) {
-        // The path is taken as it stands; a failed start is the answer.
+        // The path is taken as the registry hands it out, on Windows with any variables already
+        // expanded; a failed start is the answer.
         return platform.start(path);
     }
     if (GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT,
